`FailWhen` and `ThrowAt` pick their calls by a piece of text found anywhere in a path. A failure meant for `C:\a` therefore also hits `C:\ab` and everything below both, so a test cannot aim at one entry. Let the text carry marks: a leading `<` ties it to the path's start, a trailing `>` to its end, `*` stands for anything within one path component, and `|` separates alternatives. Whatever a text hits today must still be hit. A text that already holds these characters may hit more. Call counting, failure codes and rule order stay as they are.

Both path-based injections in `BeginOp` decide by `ContainsFold`, which folds the path and the part and looks for one inside the other. That is convenient for a part like "dll", but a full path used as the part is still only a substring. Nothing in the present lines lets a test say where the path has to begin or stop.

Take `FailWhen(Op::FileOpen, "C:\a")` with the default code. An open of `C:\a` fails with access denied, as intended. An open of `C:\ab` folds to text that contains "c:\a", so it fails with the same code, and so does an open of `C:\a\b\c`. A test that wants to see how the pass copes with one locked entry next to healthy siblings has to choose names that are not prefixes of each other, which hides exactly the cases worth testing.

`ThrowAt` suffers twice. It has the same loose matching, and it also counts: with an nth of 2, a call on `C:\ab` uses up one of the matches that was meant for `C:\a`, so the throw lands on a different call from the one the test has in mind. It also holds a single `throwPart`, and every new call to `ThrowAt` replaces it, so counting over two separate paths cannot be expressed at all.

The signatures of `FailWhen` and `ThrowAt` are fixed by the simulation's public header, and the `PathRule` that stores the part as a string is fixed by its internal header, `machine.h`. An extra parameter or a parsed form inside the rule would reach beyond this job. The part itself is the natural place for the extra precision, because it already travels unchanged from the test to `BeginOp`.

I choose `<`, `>`, `*` and `|` because Windows does not allow them in file names, so an ordinary file path never contains them. I leave `?` out on purpose: it appears in the `\\?\` prefix, and treating it as a wildcard would change the meaning of parts that spell out such a path. Registry key and value names may contain all four characters, so they need separate care.

That care is the first line of `MatchesPart`: it asks `ContainsFold` before it looks at any mark. Whatever a part hits today by its literal text is therefore hit afterwards too, and the empty part still matches every path. A part without marks returns right after that test, so its result is the old one in both directions. The one visible difference for old parts is that a part which already holds one of these characters can now match additional paths.

The folded part is then split at each `|`, and every alternative is tried on its own. Folding the whole part before splitting is safe, because the marks are ASCII characters without case and no byte of a multi-byte UTF-8 character equals them. If an alternative has no text left once its end marks are taken off, it matches nothing. Otherwise a stray bar, as in "C:\a|", would quietly make every call of that kind fail.

I let `*` stop at a backslash. A star that crossed components would add little, since a part left open at its end already covers everything below a directory. A star confined to one component gives something new: `<C:\a\*>` means the direct entries of `C:\a`. It hits `C:\a\b`, but for `C:\a\b\c` the star can take only "b", the end mark then finds `\c` left over, and the match fails. For a registry value, whose path is the key's path followed by the value's name, the same form selects the values directly in one key.

The most useful combination is a directory together with its contents but without its neighbours: `<C:\a>|<C:\a\`. Under the present lines this part is plain text that occurs in no ordinary path, so nothing fails. Under the new lines `C:\a` matches the first alternative, `C:\a\b` matches the second, and `C:\ab` matches neither, because the first demands the end after "a" and the second demands a backslash there.

`FitsHere` does the comparison recursively: at a star it tries the rest of the pattern after zero bytes, then one, and so on until a backslash or the end of the path. A table-driven or greedy matcher would be faster, but the parts are short strings written in tests, and only parts with marks that did not already match literally get this far. I could also use `std::regex`, but then every backslash and dot in a Windows path would need escaping, which makes the parts unreadable.

In `BeginOp` both loops over `paths` ask the same question, namely whether any path of the call fits, so `MatchesAny` answers it for both. For the throw this keeps the rule that a call naming two matching paths counts once, because the counter moves once per call and not once per path. The comparison with `throwAt` is still an equality, so only the nth matching call throws and later ones go through. The failure is still recorded through `hit(0)` before the `std::bad_alloc`.

Path rules are still tried in the order they were added, only for their own operation, and before the count rules. The first rule that fits returns its code through `hit`, which goes on recording the first path of the call, not the path or alternative that matched. Checks that compare recorded failures therefore see the same text format as now.

One property needs to be known when writing parts: the marks work on the path exactly as the call gives it. An open of `C:\a\` with a trailing backslash does not match `<C:\a>`, although it leads to the same directory. I do not normalise here, because the same matching serves registry paths, library names and other texts for which file path rules make no sense. The comment above `BeginOp` says so, and `<C:\a>|<C:\a\` covers both spellings.

Tests should pin each mark with a near miss beside it: `<C:\a>` against `C:\a` and `C:\ab`, `<C:\a\*>` against a child and a grandchild, and a part in different letter case. For `ThrowAt("<C:\a>|<C:\b>", 2)`, a call on `C:\a`, then one on `C:\ab`, then one on `C:\b` should throw only at the third, since the middle call does not count. A registry value whose name really contains `<` or `|` should still be hit by its literal text, and "C:\a|" should leave an unrelated path alone.

@@ -21,6 +21,73 @@
 bool ContainsFold(std::string_view text, std::string_view part) {
   return Fold(text).find(Fold(part)) != std::string::npos;
 }
+
+namespace {
+
+// Tests whether `pattern` fits `path` from its first byte on, both already folded; with `toEnd`
+// it must use up the whole path. A '*' takes any number of bytes, none included, but never a
+// backslash, so it stays within one path component.
+bool FitsHere(std::string_view path, std::string_view pattern, bool toEnd) {
+  while (!pattern.empty()) {
+    if (pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      for (size_t taken = 0;; ++taken) {
+        if (FitsHere(path.substr(taken), pattern, toEnd)) return true;
+        if (taken == path.size() || path[taken] == '\\') return false;
+      }
+    }
+    if (path.empty() || path.front() != pattern.front()) return false;
+    path.remove_prefix(1);
+    pattern.remove_prefix(1);
+  }
+  return !toEnd || path.empty();
+}
+
+// Tests one alternative of a part, both already folded: '<' in front ties it to the start of the
+// path and '>' at the back to its end; anywhere else the two are plain characters.
+bool MatchesAlternative(std::string_view path, std::string_view pattern) {
+  const bool fromStart = !pattern.empty() && pattern.front() == '<';
+  if (fromStart) pattern.remove_prefix(1);
+  const bool toEnd = !pattern.empty() && pattern.back() == '>';
+  if (toEnd) pattern.remove_suffix(1);
+  // Without any text it matches nothing, so that a stray '|' or '<' does not hit every call.
+  if (pattern.empty()) return false;
+  if (fromStart) return FitsHere(path, pattern, toEnd);
+  for (size_t at = 0; at <= path.size(); ++at) {
+    if (FitsHere(path.substr(at), pattern, toEnd)) return true;
+  }
+  return false;
+}
+
+// Tests whether `path` is one that `part`, as given to FailWhen or ThrowAt, asks for:
+//   C:\a              any path holding this text, "C:\ab" and "C:\a\b" included
+//   <C:\a>            the path "C:\a" alone
+//   <C:\a\*>          what lies directly in "C:\a", nothing deeper
+//   <C:\a>|<C:\a\b>   either of the two
+// The part as plain text is tried first: registry names may hold the marks themselves, and a
+// part always matches the paths that contain it literally.
+bool MatchesPart(std::string_view path, std::string_view part) {
+  if (ContainsFold(path, part)) return true;
+  if (part.find_first_of("<>*|") == std::string_view::npos) return false;
+  const std::string foldedPath = Fold(path);
+  const std::string foldedPart = Fold(part);
+  const std::string_view alternatives = foldedPart;
+  size_t start = 0;
+  while (start <= alternatives.size()) {
+    const size_t bar = std::min(alternatives.find('|', start), alternatives.size());
+    if (MatchesAlternative(foldedPath, alternatives.substr(start, bar - start))) return true;
+    start = bar + 1;
+  }
+  return false;
+}
+
+// Tests whether any of the paths a call names matches `part`; false for a call without paths.
+bool MatchesAny(std::initializer_list<std::string_view> paths, std::string_view part) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](std::string_view path) { return MatchesPart(path, part); });
+}
+
+}  // namespace
 
 void Misuse(const std::string& what) {
   throw std::invalid_argument("simulation set-up: " + what);
@@ -77,6 +144,8 @@
 // then ThrowAt, path rules and count rules, and the first of these to apply decides the result.
 // For example, with FailAt(3, true), operations 1 and 2 succeed and operation 3 and every later
 // one fail with access denied.
+// ThrowAt and the path rules choose their calls by MatchesPart, which sees each path exactly as
+// the call gives it: "C:\a\" with its trailing backslash is not "<C:\a>".
 long BeginOp(Op op, std::initializer_list<std::string_view> paths) {
   Machine& m = M();
   ++m.operations;
@@ -102,24 +171,17 @@
     process.failedOps.push_back(op);
     return code;
   };
-  for (std::string_view path : paths) {
-    // Only the first matching path of a call is counted, so a call naming two matching paths
-    // counts once; the throw fires only on exactly the nth match, so with ThrowAt("dll", 2) the
-    // second matching call throws and none after it do.
-    if (m.throwAt == 0 || !ContainsFold(path, m.throwPart)) continue;
-    if (++m.throwSeen == m.throwAt) {
-      hit(0);
-      throw std::bad_alloc();
-    }
-    break;
+  // Calls are counted, not paths, so a call naming two matching paths counts once; the throw
+  // fires only on exactly the nth match, so with ThrowAt("dll", 2) the second matching call
+  // throws and none after it do.
+  if (m.throwAt != 0 && MatchesAny(paths, m.throwPart) && ++m.throwSeen == m.throwAt) {
+    hit(0);
+    throw std::bad_alloc();
   }
   // Path rules are tried in the order they were added and only for the same op, and they win over
   // count rules.
   for (const PathRule& rule : m.pathRules) {
-    if (rule.op != op) continue;
-    for (std::string_view path : paths) {
-      if (ContainsFold(path, rule.part)) return hit(rule.code);
-    }
+    if (rule.op == op && MatchesAny(paths, rule.part)) return hit(rule.code);
   }
   for (const CountRule& rule : m.countRules) {
     if (m.operations == rule.n || (rule.andAfter && m.operations > rule.n)) {
@@ -202,6 +264,9 @@
 
 uint64_t OperationCount() { return detail::M().operations; }
 
+// `pathPart` may carry marks: '<' in front for the start of the path, '>' at the back for its
+// end, '*' for anything within one component, '|' between alternatives. For example,
+// "<C:\a>|<C:\a\*>" hits "C:\a" and its direct entries but not "C:\ab".
 void FailWhen(Op op, const std::string& pathPart, long code) {
   detail::M().pathRules.push_back(detail::PathRule{op, pathPart, code});
 }
@@ -246,7 +311,9 @@
 const std::vector<std::string>& FailuresHit() { return detail::P().failuresHit; }
 const std::vector<Op>& FailedOps() { return detail::P().failedOps; }
 
-// Restarts the match count; an nth of 0 turns throwing off.
+// Restarts the match count; an nth of 0 turns throwing off. `pathPart` takes the same marks as
+// FailWhen's, and all its alternatives share the one count: with "<C:\a>|<C:\b>" and an nth of 2,
+// a call on "C:\a" and then one on "C:\b" throws at the second.
 void ThrowAt(const std::string& pathPart, uint64_t nth) {
   detail::M().throwPart = pathPart;
   detail::M().throwAt = nth;
